On sales pickups and warehouse transfers, the ordinary net weight bounds come from percentage rates alone, so light loads get a range of a kilogram or two and fail over trifles. Let configValue2 of netWeightRate and netWeightRateMin optionally give a minimum allowance in kilograms, above and below the ordered total.

The ordinary bounds rest on two numbers, ratePlus and rateMinus, read from configName of the netWeightRate and netWeightRateMin settings, with 0.0013 and 0.0005 as fallbacks. A purely proportional range shrinks with the load. At 0.0013, 20 t allows 26 kg above the total, but 1 t allows only 1.3 kg, which is probably finer than a truck scale can show. Raising the rate would help light loads, but it would also loosen the check on heavy ones.

I therefore add a fixed minimum beside the rates and use whichever gives the wider range. The two settings records already have a configValue2 field, and the steel settings are read through the same ConfigNumber helper, so no new setting key is needed. The values are positive kilograms, converted to tonnes once when they are read. I still have to check that no site already keeps something else in configValue2 of these two settings.

Take a total of 1 t, a net of 1.01 t and the default upper rate. Today upper is 1.0013, assuming the rate is added to 1 as I understand it, so the load counts as over. With "20" in configValue2 of netWeightRate, upper becomes 1.02 and the load is within bounds. For a 20 t total, the rate gives 20.026 and the minimum gives 20.02, so upper stays at 20.026. On the lower side, "20" for a 1 t total brings lower down to at most 0.98.

Blank, zero or negative values must leave the bounds exactly as they are, so each side is guarded separately. An unguarded qMin against the total would already move the lower bound when the rate is positive. A zero total gets no allowance, and the lower minimum stops at 0. The widening comes before the section steel test, so bounds chosen there still take precedence. Tests should pin down a light load, a heavy load, blank values and a zero total.

@@ -170,6 +170,10 @@
     w.remark.clear();
     const double ratePlus = ConfigNumber(PWBaseConfigs[TPWConfigKey::netWeightRate].configName, 0.0013);
     const double rateMinus = ConfigNumber(PWBaseConfigs[TPWConfigKey::netWeightRateMin].configName, 0.0005);
+    // Optional minimum allowances, set as positive kilograms in the second value of the same two
+    // settings and used in tonnes. Blank, 0 or less leaves the bounds to the rates alone.
+    const double leastPlus = ConfigNumber(PWBaseConfigs[TPWConfigKey::netWeightRate].configValue2, 0) * 0.001;
+    const double leastMinus = ConfigNumber(PWBaseConfigs[TPWConfigKey::netWeightRateMin].configValue2, 0) * 0.001;
     const TPWBaseConfig &hxg = PWBaseConfigs[TPWConfigKey::enableSteel_hxg];
     const TPWBaseConfig &gzg = PWBaseConfigs[TPWConfigKey::enableSteel_gzg];
     const bool hOn = KtTrim(hxg.configName) == QLatin1String("1");
@@ -231,6 +235,17 @@
     if (orderDeduction > 0)
         deduction = orderDeduction;
 
+    // The minimum allowances only widen the ordinary bounds: with 20 kg, a total of 1 t may reach
+    // 1.02, while 20 t at a rate of 0.0013 keeps its 20.026. Without a total there is nothing to
+    // allow for.
+    if (total > 0) {
+        if (leastPlus > 0)
+            upper = qMax(upper, total + leastPlus);
+        // Never below 0, so a very light load does not let a negative net pass.
+        if (leastMinus > 0)
+            lower = qMin(lower, qMax(0.0, total - leastMinus));
+    }
+
     // The test runs on the combined goods text, so the special bounds apply to the whole load and
     // not line by line.
     if (SameText(w.goodsNames, QStringLiteral("热轧H型钢")) || w.goodsNames.contains(QStringLiteral("型钢"))) {
